The event benchmarks do not measure the same things for every list. The mixed list of all events has no figure for compact text made through the JSON value tree, and a file's list has none for the value tree alone. Balances.Transfer records can only be measured by writing a file and naming it in ZUVO_EVENTS_FILE. Counters and byte rates also differ between benchmarks. I want the mixed, transfer and file lists each measured four ways: decoding, JSON values, direct text and text through the tree, with matching counters. Existing benchmark names must stay, so that figures remain comparable.

The benchmarks fall into two families that do not line up. DecodeEventList, DecodeEventListToJson and DecodeEventListToJsonText work on the list from _eventList, while EventsFileToJsonText, EventsFileToJsonTextViaTree and EventsFileDecode work on the bytes from _eventsFile. The first family has no figure for json::toCompact(record.toJson()), and the second has none for toJson() alone. The comparison between direct text and text through the tree therefore exists only for a file.

That comparison matters most on the mixed list, because it covers lean and full samples of every event. A gain that shows on plain transfers may be larger or smaller on records with filled options and lists. Today nobody can read that from the program without first producing a file with such a mix, and the only file it writes itself holds transfers.

The transfer list has the opposite problem. The main function already builds it with zuvo::testing::events::transfers(kRecords), but only to write it to disk. To measure it, someone runs the program once with --write-transfer-events, sets ZUVO_EVENTS_FILE and runs it again. The data is already available in the process, so the detour through a file serves no purpose for this list.

The reported figures differ as well. DecodeEventList shows listBytes but no records counter, and DecodeEventListToJson shows neither. The file text benchmarks show records and textBytes but call no SetBytesProcessed, and EventsFileDecode sets only the items processed. Two rows of output can therefore lack a common column even when they measure the same step.

I separate the measurement from the list it runs over. decodeList and listToJson take the SCALE bytes as a parameter, and so does listToText, which is the present eventsFileToText with its input passed in. Two small functions, listToJsonText and listToJsonTextViaTree, supply the two ways of writing a record. Each registered benchmark then only combines one measurement with one list, which gives twelve benchmarks: four for each of the three lists.

The library could also generate these combinations from an argument, or capture the list in the registration. Both put a suffix on the benchmark name, so DecodeEventList would appear under a different name and earlier figures would no longer match up by name. Plain one-line functions cost a few more lines, but they keep all six existing names. The new names follow the same pattern: DecodeEventListToJsonTextViaTree, EventsFileToJson, and TransfersDecode with its three siblings.

I keep the two writers as lambdas passed to the listToText template, as the file benchmarks do now. Plain function names would deduce to function pointers, and the timed loop could then contain an indirect call for every record. That cost would be tiny next to writing the text, but the present form avoids the question, and I see no reason to give that up.

All totals go through one helper, _report, which takes the bytes and the number of decoded records. Items and bytes processed are multiplied by the iterations, because the library divides them by the measured time. The records and listBytes counters describe one list and are not multiplied. The count comes from the decoded list instead of kRecords, because a file can hold any number of records; for the two built lists it equals kRecords anyway.

Take a file of the 10,000 transfer records, which take 88 bytes each. The compact count adds two bytes, so the list is 880,002 bytes long. With five iterations, EventsFileToJsonText today reports 50,000 items, a records counter of 10,000 and its textBytes, but no byte rate. Afterwards it reports the same items, records and textBytes, plus 4,400,010 bytes processed and a listBytes counter of 880,002. TransfersToJsonText reports those same totals for five iterations with no file at all.

Now take a run without ZUVO_EVENTS_FILE. EventsFileDecode receives empty bytes today, calls SkipWithError with "ZUVO_EVENTS_FILE names no event list" and returns. This check is currently written twice, and four file benchmarks would need it. I put it in _hasList, which marks the run and returns false, and every measurement returns at once in that case. The message stays word for word the same, and the Transfers benchmarks run normally because their bytes never come from the variable.

The same check also runs for the two built lists, where it can never fail: even an encoded list of no records has its count byte. One emptiness test before the loop costs nothing in the timed part. Having it inside the measurements means that a file benchmark cannot forget it. A file that holds only a zero count is not empty, so it still decodes to a list of no records, as it does now.

What is timed should stay as it is. The caller builds the bytes before the measurement function starts, so neither the encoding nor the reading of the file enters the loop. Decoding stays inside the loop for all four measurements, which lets the decode figure be subtracted from the other three. The loops gain only a read of the list's size, and DecodeEventListToJsonText also sums its text lengths, which is negligible beside producing the text.

The main function takes its bytes from _transferList as well. The file written by --write-transfer-events and the list of the Transfers benchmarks then come from one place and cannot drift apart. The bytes written are the same, because the helper makes the same encode call with the same count. The header comment also has to change, since it describes only the file benchmarks as writers of text.

There is little here for a unit test, but the output allows some useful checks. For each list, the direct text and the text through the tree must show the same textBytes, because toJsonText is documented as the compact form of toJson. The transfer benchmarks and the file benchmarks on a freshly written transfer file must agree on records, listBytes and textBytes. Without the variable, exactly the four file benchmarks should be marked as failed. Anyone who filters benchmarks by regular expression should know that DecodeEventListToJsonText now matches its ViaTree sibling too, as EventsFileToJsonText already does.

@@ -3,10 +3,12 @@
 // and lists empty and once with them filled, behind extrinsic phases, with a topic on every
 // seventh record.
 //
-// The EventsFile benchmarks read a System.Events value (raw SCALE bytes) from the file that
-// ZUVO_EVENTS_FILE names and write each record's JSON as compact text, as the journal and the
-// review dialog store and show it. `bench_events --write-transfer-events=FILE` writes such a file
-// of 10,000 Balances.Transfer records.
+// The Transfers benchmarks do the same with 10,000 Balances.Transfer records, and the EventsFile
+// benchmarks with a System.Events value (raw SCALE bytes) read from the file that ZUVO_EVENTS_FILE
+// names. Each of the three lists is measured four ways: decoded only, turned into JSON values,
+// written as compact text, as the journal and the review dialog store and show it, and written as
+// that text through the JSON values. `bench_events --write-transfer-events=FILE` writes the list
+// of the Transfers benchmarks as such a file.
 #include "generated/variant_samples.h"
 #include "support/events/event_list.h"
 
@@ -73,56 +75,69 @@
 
 constexpr size_t kRecords = 10'000;
 
-void DecodeEventList(benchmark::State& state) {
-    // The list is encoded before the loop, so building it stays out of the time.
-    const scale::Bytes bytes = _eventList(kRecords);
+/// The list that --write-transfer-events writes: one kind of event, where _eventList mixes all.
+scale::Bytes _transferList() {
+    return er::EventRecordsCodec.encode(zuvo::testing::events::transfers(kRecords));
+}
+
+/// Whether there is a list to measure; marks the run as failed if not. An encoded list holds at
+/// least its count, so only _eventsFile gives empty bytes.
+bool _hasList(benchmark::State& state, const scale::Bytes& bytes) {
+    if (!bytes.empty()) return true;
+    // SkipWithError only marks the run as failed and does not leave the benchmark, so the caller
+    // has to return to keep empty bytes away from the decoder.
+    state.SkipWithError("ZUVO_EVENTS_FILE names no event list");
+    return false;
+}
+
+/// The rates and counters that every benchmark shows, whichever list it runs over.
+void _report(benchmark::State& state, const scale::Bytes& bytes, size_t records) {
+    // The library divides these totals by the measured time, so they must cover all iterations: 3
+    // iterations over 10,000 records make 30,000 items.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // Plain counters are shown as they stand, so these are the sizes of one list and must not be
+    // multiplied by the iterations.
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["listBytes"] = static_cast<double>(bytes.size());
+}
+
+// The caller hands over the finished bytes, here and in the other measurements, so building the
+// list stays out of the time.
+void decodeList(benchmark::State& state, const scale::Bytes& bytes) {
+    if (!_hasList(state, bytes)) return;
+    size_t count = 0;
     for (auto _ : state) {
         // The records are freed at the end of the loop body, so the figure covers their release as
         // well as the decoding.
         auto records = er::EventRecordsCodec.decode(bytes);
+        count = records.size();
         benchmark::DoNotOptimize(records.data());
     }
-    // The library divides these totals by the measured time, so they must cover all iterations: 3
-    // iterations make 30,000 items.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    // A plain counter is shown as it stands, so this is the size of one list and must not be
-    // multiplied by the iterations.
-    state.counters["listBytes"] = static_cast<double>(bytes.size());
-}
+    _report(state, bytes, count);
+}
+
+void DecodeEventList(benchmark::State& state) { decodeList(state, _eventList(kRecords)); }
 BENCHMARK(DecodeEventList)->Unit(benchmark::kMillisecond);
 
-void DecodeEventListToJson(benchmark::State& state) {
-    const scale::Bytes bytes = _eventList(kRecords);
+void listToJson(benchmark::State& state, const scale::Bytes& bytes) {
+    if (!_hasList(state, bytes)) return;
+    size_t count = 0;
     for (auto _ : state) {
         // Decoding is repeated inside the timed loop, so this figure includes it; compare with
-        // DecodeEventList to see what the JSON adds.
+        // decodeList over the same list to see what the JSON adds.
         const auto records = er::EventRecordsCodec.decode(bytes);
+        count = records.size();
         for (const auto& record : records) {
             auto json = record.toJson();
             benchmark::DoNotOptimize(json);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
+    _report(state, bytes, count);
+}
+
+void DecodeEventListToJson(benchmark::State& state) { listToJson(state, _eventList(kRecords)); }
 BENCHMARK(DecodeEventListToJson)->Unit(benchmark::kMillisecond);
-
-void DecodeEventListToJsonText(benchmark::State& state) {
-    const scale::Bytes bytes = _eventList(kRecords);
-    for (auto _ : state) {
-        const auto records = er::EventRecordsCodec.decode(bytes);
-        for (const auto& record : records) {
-            // Asks the record for its text directly, where DecodeEventListToJson stops at the JSON
-            // value and never makes text of it.
-            const std::string text = record.toJsonText();
-            benchmark::DoNotOptimize(text.data());
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(DecodeEventListToJsonText)->Unit(benchmark::kMillisecond);
 
 /// The bytes of the file ZUVO_EVENTS_FILE names; empty without one.
 scale::Bytes _eventsFile() {
@@ -135,18 +150,12 @@
     return scale::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Shared body of the two text benchmarks, which differ only in writeRecord: it takes one record
+// Shared body of the two text measurements, which differ only in writeRecord: it takes one record
 // and returns its text. Decoding is inside the timed loop for both, so their difference is the
 // cost of the writing.
 template <class WriteRecord>
-void eventsFileToText(benchmark::State& state, WriteRecord writeRecord) {
-    const scale::Bytes bytes = _eventsFile();
-    if (bytes.empty()) {
-        // SkipWithError only marks the run as failed and does not leave the function, so the
-        // return is needed to keep empty bytes away from the decoder.
-        state.SkipWithError("ZUVO_EVENTS_FILE names no event list");
-        return;
-    }
+void listToText(benchmark::State& state, const scale::Bytes& bytes, WriteRecord writeRecord) {
+    if (!_hasList(state, bytes)) return;
     size_t records = 0;
     size_t textBytes = 0;
     for (auto _ : state) {
@@ -161,38 +170,50 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
-    state.counters["records"] = static_cast<double>(records);
+    _report(state, bytes, records);
     state.counters["textBytes"] = static_cast<double>(textBytes);
 }
 
-void EventsFileToJsonText(benchmark::State& state) {
-    eventsFileToText(state, [](const er::EventRecord& record) { return record.toJsonText(); });
-}
+/// Asks each record for its text directly, where listToJson stops at the JSON value.
+void listToJsonText(benchmark::State& state, const scale::Bytes& bytes) {
+    listToText(state, bytes, [](const er::EventRecord& record) { return record.toJsonText(); });
+}
+
+/// The same text through the value tree, as it was written before the direct writer.
+void listToJsonTextViaTree(benchmark::State& state, const scale::Bytes& bytes) {
+    listToText(state, bytes, [](const er::EventRecord& record) { return json::toCompact(record.toJson()); });
+}
+
+void DecodeEventListToJsonText(benchmark::State& state) { listToJsonText(state, _eventList(kRecords)); }
+BENCHMARK(DecodeEventListToJsonText)->Unit(benchmark::kMillisecond);
+
+void DecodeEventListToJsonTextViaTree(benchmark::State& state) { listToJsonTextViaTree(state, _eventList(kRecords)); }
+BENCHMARK(DecodeEventListToJsonTextViaTree)->Unit(benchmark::kMillisecond);
+
+void TransfersDecode(benchmark::State& state) { decodeList(state, _transferList()); }
+BENCHMARK(TransfersDecode)->Unit(benchmark::kMillisecond);
+
+void TransfersToJson(benchmark::State& state) { listToJson(state, _transferList()); }
+BENCHMARK(TransfersToJson)->Unit(benchmark::kMillisecond);
+
+void TransfersToJsonText(benchmark::State& state) { listToJsonText(state, _transferList()); }
+BENCHMARK(TransfersToJsonText)->Unit(benchmark::kMillisecond);
+
+void TransfersToJsonTextViaTree(benchmark::State& state) { listToJsonTextViaTree(state, _transferList()); }
+BENCHMARK(TransfersToJsonTextViaTree)->Unit(benchmark::kMillisecond);
+
+void EventsFileToJson(benchmark::State& state) { listToJson(state, _eventsFile()); }
+BENCHMARK(EventsFileToJson)->Unit(benchmark::kMillisecond);
+
+void EventsFileToJsonText(benchmark::State& state) { listToJsonText(state, _eventsFile()); }
 BENCHMARK(EventsFileToJsonText)->Unit(benchmark::kMillisecond);
 
-/// The same text through the value tree, as it was written before the direct writer.
-void EventsFileToJsonTextViaTree(benchmark::State& state) {
-    eventsFileToText(state, [](const er::EventRecord& record) { return json::toCompact(record.toJson()); });
-}
+void EventsFileToJsonTextViaTree(benchmark::State& state) { listToJsonTextViaTree(state, _eventsFile()); }
 BENCHMARK(EventsFileToJsonTextViaTree)->Unit(benchmark::kMillisecond);
 
 // Decodes the same file without writing text, the baseline to subtract from the two text
 // benchmarks.
-void EventsFileDecode(benchmark::State& state) {
-    const scale::Bytes bytes = _eventsFile();
-    if (bytes.empty()) {
-        state.SkipWithError("ZUVO_EVENTS_FILE names no event list");
-        return;
-    }
-    size_t records = 0;
-    for (auto _ : state) {
-        const auto list = er::EventRecordsCodec.decode(bytes);
-        records = list.size();
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
-}
+void EventsFileDecode(benchmark::State& state) { decodeList(state, _eventsFile()); }
 BENCHMARK(EventsFileDecode)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -204,7 +225,7 @@
         // "--write-transfer-events=ev.bin" leaves "ev.bin". Other arguments are passed over here
         // and left for the benchmark library.
         if (std::strncmp(argv[i], kWrite.data(), kWrite.size()) != 0) continue;
-        const scale::Bytes bytes = er::EventRecordsCodec.encode(zuvo::testing::events::transfers(kRecords));
+        const scale::Bytes bytes = _transferList();
         std::ofstream file(argv[i] + kWrite.size(), std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // A stream that failed to open stays failed through the write, so this test catches a bad
